Several migration steps may carry the same number, and they run in factory-list order. But the number is written as soon as the first of them is done. If a later step of that number then throws, or is not built in this release, the next start treats it as applied and its work is lost for good.

A number should be recorded only when every step that carries it is done. After a failure, the next start repeats all steps of that number. If one is not built, none of that number runs. The log should name the steps affected.

The version file holds one number, and `run_required_migrations` uses it to decide what is still due. The loop takes the steps one at a time: it runs a step, sets `last_applied` to that step's number and calls `persist_migration_version` at once. That is right as long as one number means one step. However, the sort in `collect_migrations` is deliberately stable so that steps with equal numbers keep the order of the factory list, which means the runner accepts several steps under one number.

The two ideas do not fit together. `is_runnable` requires `last_migration_version < version`, so a number that has been written never qualifies again. Writing 21 after the first of two steps numbered 21 therefore declares the second one done before it has started.

Take 20 stored, 24 configured, and two steps numbered 21, where the second throws. At present the first step runs, the file becomes 21, and the second step's exception leaves the function. On the next start the file gives 21, `21 < 21` is false for both steps, and the run goes on with 22. The second step's work never happens, and nothing in the log of that second start hints at it.

The unbuilt case fails in the same way without any exception. If the second step numbered 21 returns false from `is_built`, the first one has already run and 21 is stored. The loop then stops with a warning that it stops before the unbuilt step. The comment there says that recording such a step as applied would skip its work for good once it is built, and sharing a number brings about exactly that. The header promises that an unbuilt step runs once it is built, so this breaks a stated guarantee.

The steps of this release probably all have different numbers, which I would still check in the list that `active_migrations()` returns. Even so, the runner should not accept a list that it cannot resume correctly. Losing a data migration silently is the worst outcome here, because later steps may build on a layout that was never produced.

One option is to record progress per step, for example as the number plus a position. I reject that because the file's format is a single decimal number, and `parse_last_migration_version` turns anything else into 0. A release that knows only the present format would read such a file as 0 and take every step from 1 up as due. Refusing equal numbers outright is the other option, but it would turn a list that works today into a start-up failure.

So the unit of progress becomes the number. `group_by_version` splits the sorted steps into one `MigrationGroup` per number, and the loop goes over groups. `run_group` runs the steps of a group in order, and only when it returns normally does `last_applied` take the group's number and the file get written. Comparing neighbours is enough for the grouping, because the list arrives sorted, and the stable sort preserves the order inside each group.

With the same input, 20 stored and the second step numbered 21 throwing, the file now still holds 20 after the failure. On the next start `20 < 21` is true for both steps, so the first runs again and the second gets its chance. Once both finish, 21 is written and the run continues with 22. For a number with a single step, the sequence of run and write is the same as now.

The price is that a completed step can run a second time. I think this is acceptable, because steps already have to survive it. If `postflight` throws after `up` has finished, or the process dies between the step and the write, the number is not stored and the step runs again at the next start. Repeating finished work is something a step can guard against in its preflight, whereas work that was skipped cannot be recovered by anyone. Since the repetition may surprise someone reading a log, `run_group` warns with the number and the names of the steps that had completed, and then rethrows. The bare `throw;` matters, because the header says that errors of the steps pass out unchanged.

For unbuilt steps, the check has to look at the whole group before any of it runs. Checking step by step would run the first step numbered 21 on every start until the second is built, because 21 could not be recorded in between. `find_unbuilt_step` returns the first step of the group that is not built, and the existing warning names it with the same text as now. When the group has more than one step, a second warning lists all of its steps, so it is clear why a built step did not run either.

With 20 stored and the second step numbered 21 unbuilt, the present lines run the first step and leave 21 in the file. The new lines run neither and leave 20. A later release in which both are built starts from 20 and runs them in order. The branch for a missing file keeps its meaning: `last_applied == *last_migration_version` still says that no step has run, because a held-back group runs nothing and `last_applied` moves only after a complete group. The assumed number is then written as it is now.

The range filter has to come before the `is_built` check, as it does today, so that an unbuilt step beyond the configured number cannot stop the run. I apply `is_runnable` to the whole list with `std::erase_if` before grouping, still against the number found at the start. `is_runnable` looks only at the number, so a group is never cut in two by the filter. The groups are then made only of steps that are due, and none of them is empty.

Several comments have to follow the new rule. The one in `run` says that the normal return lets the caller record the step as applied, which from now on holds only after the last step of a number. The comment at the top describes a write after each step, and the one above the write in the loop says the same. No declaration in the header has to change, because the helpers live in the unnamed namespace and use only the public `MigrationRunner::run` and the `Migration` interface. The list of names logged in `collect_migrations` can come from the same `step_names` helper that the new warning needs.

A test should hand the runner two steps with one number. With the second throwing, it should expect the exception, the previous number in the file, and both steps in order on a second run that succeeds, followed by the configured number. With the second unbuilt, it should expect no exception, no step of that number run and the previous number kept. A third case should put the unbuilt step first, so that the result does not depend on its position. A run with two good steps under one number should still execute them in list order, which pins down what the stable sort is for.

@@ -2,9 +2,11 @@
  * Brings the data up to the configured migration number by running the steps between the stored
  * number and that one. The stored number is read first; when there is none, the main database
  * tells an old installation from a fresh one. The steps are then created from their factories,
- * sorted by number and run one after another, with the number written to the version file after
- * each. A step that throws ends the run, so the file still names the last step that completed and
- * the next start resumes after it.
+ * sorted by number and run one after another. Steps that share a number form one group: the number
+ * is written to the version file once the last step of the group is done, since the file has no
+ * room to say which of them ran. A step that throws ends the run, so the file still names the last
+ * number whose steps all completed, and the next start resumes with the first step after that
+ * number. A step that is not built holds back its whole group.
  */
 #include "sync/migration/migration_runner.h"
 
@@ -46,6 +48,65 @@
 // A fixed set of characters: std::isspace would depend on the locale and is undefined for negative
 // char values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+using MigrationList = std::vector<std::unique_ptr<Migration>>;
+
+// The steps that carry one number, in the order of the factory list; at least one. The version file
+// names a number and not a step, so a group is applied as a whole.
+struct MigrationGroup {
+  std::int64_t version = 0;
+  MigrationList steps;
+};
+
+std::vector<std::string> step_names(const MigrationList& steps) {
+  std::vector<std::string> names;
+  names.reserve(steps.size());
+  for (const auto& step : steps) names.push_back(step->to_string());
+  return names;
+}
+
+// Splits the steps into one group per number. They must be sorted by number: only neighbours are
+// compared.
+std::vector<MigrationGroup> group_by_version(MigrationList sorted_steps) {
+  std::vector<MigrationGroup> groups;
+  for (std::unique_ptr<Migration>& step : sorted_steps) {
+    const std::int64_t version = step->get_migration_version();
+    if (groups.empty() || groups.back().version != version) {
+      groups.emplace_back();
+      groups.back().version = version;
+    }
+    groups.back().steps.push_back(std::move(step));
+  }
+  return groups;
+}
+
+// The first step of the group that this release does not have yet, or nullptr when all are built.
+const Migration* find_unbuilt_step(const MigrationGroup& group) {
+  const auto found =
+      std::find_if(group.steps.begin(), group.steps.end(), [](const auto& step) { return !step->is_built(); });
+  return found == group.steps.end() ? nullptr : found->get();
+}
+
+// Runs the steps of one number in order. A normal return means that all of them are done, so that
+// the number may be recorded; an error of a step passes out unchanged and skips the steps after it.
+void run_group(const MigrationGroup& group) {
+  std::vector<std::string> completed;
+  try {
+    for (const auto& step : group.steps) {
+      MigrationRunner::run(*step);
+      completed.push_back(step->to_string());
+    }
+  } catch (...) {
+    // Only a group of several steps can get here with some of them done.
+    if (!completed.empty()) {
+      QLOG_WARNING(
+          "Migration number {} is not recorded because one of its steps failed; the next start repeats the steps "
+          "that completed: {}",
+          group.version, completed);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +143,8 @@
   return parse_last_migration_version(*content);
 }
 
+// The stored number stands for every step that carries it, so run_required_migrations hands in the
+// number of a step only when no step of that number is left to run.
 void MigrationRunner::persist_migration_version(std::int64_t version) const {
   os::write_private_file(last_migration_version_file_sys_path(), std::to_string(version));
   QLOG_INFO("Migration version {} persisted.", version);
@@ -94,7 +157,8 @@
 
 bool MigrationRunner::is_runnable(const Migration& migration, std::int64_t last_migration_version) const {
   const std::int64_t version = migration.get_migration_version();
-  // With 18 stored and 24 current, the steps 19 to 24 qualify; 18 itself does not run again.
+  // With 18 stored and 24 current, the steps 19 to 24 qualify; 18 itself does not run again. Only
+  // the number counts, so steps that share one qualify together or not at all.
   return last_migration_version < version && version <= current_migration_version_;
 }
 
@@ -107,7 +171,8 @@
     QLOG_INFO("preflight check failed for migration {}", migration);
   }
   // Reached also when preflight declined, so that what it opened is closed. The normal return then
-  // lets the caller record the step as applied, though it did no work; an exception skips both.
+  // lets the caller count the step as done, though it did no work, and record its number after the
+  // last step that carries it; an exception skips both.
   migration.postflight(should_run);
 }
 
@@ -139,11 +204,10 @@
     }
     migrations.push_back(std::move(migration));
   }
-  std::vector<std::string> names;
-  names.reserve(migrations.size());
-  for (const auto& migration : migrations) names.push_back(migration->to_string());
+  const std::vector<std::string> names = step_names(migrations);
   QLOG_INFO("all_migrations {}, {}", migrations.size(), names);
-  // Stable, so steps with equal numbers keep the order of the factory list.
+  // Stable, so steps with equal numbers keep the order of the factory list. They end up next to
+  // each other, which group_by_version relies on.
   std::stable_sort(migrations.begin(), migrations.end(), [](const auto& first, const auto& second) {
     return first->get_migration_version() < second->get_migration_version();
   });
@@ -179,26 +243,33 @@
   }
   QLOG_INFO("New migrations available.");
   std::int64_t last_applied = *last_migration_version;
-  for (const std::unique_ptr<Migration>& migration : collect_migrations()) {
-    // Compared with the number found at the start, not with last_applied, which moves on during
-    // the loop. A step outside the range is passed over before is_built is asked, so it cannot
-    // stop the run.
-    if (!is_runnable(*migration, *last_migration_version)) continue;
-    if (!migration->is_built()) {
+  MigrationList due = collect_migrations();
+  // Compared with the number found at the start, not with last_applied, which moves on during the
+  // loop. A step outside the range is dropped before is_built is asked, so it cannot stop the run.
+  std::erase_if(due, [&](const auto& migration) { return !is_runnable(*migration, *last_migration_version); });
+  for (const MigrationGroup& group : group_by_version(std::move(due))) {
+    // Asked for the whole group before any of it runs: the number cannot be recorded while one of
+    // its steps is missing, so the built ones would run again at every start until then.
+    if (const Migration* unbuilt = find_unbuilt_step(group)) {
       // Recording it (or anything after it) as applied would skip its work for good once it is built.
       QLOG_WARNING(
           "Migration {} is not built in this release: the migrations stop before it, and the migration version stays "
           "at {}, the last step applied",
-          *migration, last_applied);
+          *unbuilt, last_applied);
+      if (group.steps.size() > 1) {
+        QLOG_WARNING("The steps of migration number {} are held back until all of them are built: {}", group.version,
+                     step_names(group.steps));
+      }
       // Writes the assumed number when no step has run and the file was missing, so the next start
       // finds it there. After an applied step the file is already written.
       if (file_was_missing && last_applied == *last_migration_version) persist_migration_version(last_applied);
       return;
     }
-    run(*migration);
-    last_applied = migration->get_migration_version();
-    // Written after each step and not once at the end: if 19 and 20 succeed and 21 throws, the
-    // file holds 20 and the next start begins with 21.
+    run_group(group);
+    last_applied = group.version;
+    // Written after each number and not once at the end: if 19 and 20 succeed and 21 throws, the
+    // file holds 20 and the next start begins with 21. With two steps numbered 21, it holds 20
+    // until both are done; writing 21 after the first would hide a failure of the second for good.
     persist_migration_version(last_applied);
   }
   // The configured number may be higher than that of the last step: with steps up to 22 and 24
